Partly transparent edge pixels of a rendered emoji come out lighter than the artwork, because scaling changes a colour's brightness wherever opaque and transparent pixels blend. Edges should keep the emoji's own colour, so that pictures show no pale fringe on dark backgrounds. Opaque areas should look as they do today.

The font's pixels reach stbir_resize_uint8_generic premultiplied, with STBIR_FLAG_ALPHA_PREMULTIPLIED and STBIR_COLORSPACE_SRGB together. The resizer therefore decodes each colour channel from sRGB to linear light, filters it and encodes it again, while alpha is filtered without that curve. The font's premultiplication is most likely done on the encoded values, and the sRGB curve does not preserve such a product. When Unpremultiply later divides the encoded colour by the alpha, the two no longer match.

Take an opaque grey of 128 beside a fully transparent pixel, blended half and half. The grey is about 0.216 in linear light, half of it is 0.108, and that encodes to about 92. Alpha becomes 128, so Unpremultiply(92, 128) gives 183 instead of 128. If the resizer gets straight alpha, it decodes 128, weights it by alpha, filters, divides by the filtered alpha and encodes 128 again. White hides the problem, because its result of 375 is cut to 255.

Switching to STBIR_COLORSPACE_LINEAR would also make colour and alpha consistent, but it would alter the blending between opaque colours, which is sound today. I prefer to apply Unpremultiply to the source and to pass no premultiplied flag. The resizer then weights by alpha itself, after decoding, so transparent pixels still do not bleed into the edges. Where all contributing pixels are opaque, Unpremultiply returns the channel unchanged, so those results stay as they are.

The final loop must no longer divide by alpha, since the scaled pixels are already straight. A pixel whose alpha rounds to 0 may now carry an arbitrary colour, so I leave it as the new Image has it, like the margin, which is probably transparent black. The comment on the limit of 255 also needs a new reason, because that function no longer sees filter output. A test should pin an edge pixel of medium alpha next to a flat, mid-tone area and expect nearly the same colour in both; a white emoji would not reveal the fault.

@@ -74,8 +74,8 @@
 }
 
 // Divides the alpha out again, rounding to nearest: channel 64 at alpha 128 gives (16320 + 64) /
-// 128 = 128. The limit of 255 is needed because the resize filter can overshoot and leave a
-// channel above its alpha.
+// 128 = 128. The limit of 255 keeps the result in range should a font store a channel above its
+// alpha.
 std::uint8_t Unpremultiply(std::uint8_t channel, std::uint8_t alpha) {
   if (alpha == 0) return 0;
   return static_cast<std::uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
@@ -105,18 +105,25 @@
   }
   // Belongs to the face and lasts until the next glyph is loaded.
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  const std::vector<std::uint8_t> source = PremultipliedRgba(bitmap);
+  std::vector<std::uint8_t> source = PremultipliedRgba(bitmap);
+  // The resize below decodes sRGB, which is only right for colours that alpha has not scaled yet.
+  for (std::size_t i = 0; i < source.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      source[i + c] = Unpremultiply(source[i + c], source[i + 3]);
+    }
+  }
   const double scale = kFill * size / std::max(bitmap.width, bitmap.rows);
   // At least one pixel, so that a very narrow glyph does not round to nothing.
   const int width = std::max(1, static_cast<int>(std::lround(bitmap.width * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(bitmap.rows * scale)));
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
-  // Four channels with alpha at index 3. Filtering premultiplied values keeps the colour of
-  // transparent pixels from bleeding into the edges.
+  // Four channels with alpha at index 3. Without the premultiplied flag the filter weights the
+  // linear colours by alpha itself and divides it out again, which keeps the colour of transparent
+  // pixels from bleeding into the edges.
   stbir_resize_uint8_generic(source.data(), static_cast<int>(bitmap.width),
                              static_cast<int>(bitmap.rows), static_cast<int>(bitmap.width) * 4,
                              scaled.data(), width, height, width * 4, 4, 3,
-                             STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP,
+                             0, STBIR_EDGE_CLAMP,
                              STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_SRGB, nullptr);
   Image image(size, size);
   // Never negative, since kFill is below 1. An odd remainder leaves the extra pixel on the right,
@@ -126,9 +133,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &scaled[(static_cast<std::size_t>(y) * width + x) * 4];
-      image.Set(
-          left + x, top + y,
-          {Unpremultiply(p[0], p[3]), Unpremultiply(p[1], p[3]), Unpremultiply(p[2], p[3]), p[3]});
+      // The colour of a fully transparent pixel means nothing, so it stays as the margin is.
+      if (p[3] != 0) image.Set(left + x, top + y, {p[0], p[1], p[2], p[3]});
     }
   }
   return image;
